The batch reader fuzz target works out where a line ends in several separate places. Stripping a CR LF is spelled out twice, and recognising the setlocal line uses a third rule of its own. The final line-count check computes each of its two counts twice inside one condition, and the passphrase check searches for the same closing quote twice. This makes it hard to see what the target really asserts. Please simplify this so that each rule and each count is stated once. Every check must stay as strict as it is now, with the same messages.

The target compares a batch file with the batch that is made again from the job it holds, so its helpers need a clear idea of what a line is. At present that idea is scattered. JobLineCount removes a trailing LF and then a CR before it, LineAt finds an LF and removes a CR only if the LF was found, and Setlocal looks at the byte right after its fixed text and accepts either LF or CR. These are three wordings of one rule, that a line ends in LF or CR LF, and the third does not quite match the other two.

I want two small helpers that state the rule once. FirstLine returns the first line together with its line end, or all the bytes when there is no LF. WithoutLineEnd removes one LF or CR LF from the end of its argument and otherwise returns the argument unchanged. Keeping the line end in the result of FirstLine matters: its size is then exactly the number of bytes to skip to reach the next line, and WithoutLineEnd can tell a closed line from an unclosed one without a separate flag.

With these, LineAt becomes a loop that skips number - 1 lines and then strips the line it has reached. Take the bytes "a\r\nb\r". Today line 1 is "a", line 2 is "b\r" because no LF closes it and the CR therefore stays, and line 3 is empty. In the new form, FirstLine gives "a\r\n", which is stripped to "a". After those 3 bytes are skipped it gives "b\r", which WithoutLineEnd leaves alone, and after that it gives an empty view. All three results are the same.

Asking for a line past the last one needs no special branch. FirstLine of an empty view is empty, removing a prefix of size 0 is harmless, and the result is empty, as the comment above LineAt promises. The one argument that would differ is line 0, which returns an empty view today and would return the first line afterwards. The comment says that numbers start from 1, so I keep that contract and add no guard for 0.

Setlocal becomes a comparison of the stripped first line with the fixed text. For a file that starts with "setlocal DisableDelayedExpansion\r\n", the first line is 34 bytes with its line end and 32 without, and the answer is 1 both before and after. Two odd inputs do change: the bare text with no line end gives 0 today and would give 1, and the text followed by a CR without an LF gives 1 today and would give 0. Neither can be a job that was read, because the reader wants LF or CR LF after each line and a cd line after this one. The counts are compared only once a job has been read and made into a batch, so no verdict depends on these two inputs.

JobLineCount keeps its loop and now calls WithoutLineEnd for as long as the bytes end in LF. Each pass removes at least one byte, so the loop ends. I considered using JobLineCount for the newly made batch as well, which would make the final comparison symmetric. That would forgive empty lines at the end of a batch that Dovrin itself makes, and the current check counts them. It would loosen the target, so the made side stays with LineCount.

The final check reads badly because both differences appear twice in one condition. I name them lines_made and lines_read and choose the comparison by older_all_files. The present condition is "equal, or older and more", which is the same as "at least as many" for the older form and "equal" for everything else. With 5 lines read and 7 made, the check passes only when older_all_files is true. With 5 read and 4 made it fails either way. Both hold before and after.

In the passphrase check, the first find only guards against npos. Since npos is the largest value of std::size_t, no column can be greater than it, so the comparison alone already fails for an unclosed quote. For a line such as ayac -p"secret with a piece shown at column 12, the present condition is false because the quote is not found, and the new one is false because 12 is not greater than npos. I put a short comment there, because the reliance on npos is not obvious to a reader.

The closed case keeps its boundary. In ayac -p"0123456789abcdef" a.aya the closing quote has index 24, counted from 0, while columns count from 1. Column 25 is the quote itself and is allowed, and column 24 is the last character of the passphrase and is rejected. The comparison operator is untouched, so this holds in both forms.

The target is itself a test, so I add no separate one. What deserves a replay is a corpus that includes CR LF and LF files, files with several empty lines at the end, files with and without the setlocal line, an older out job that copies all files, and refusals inside and after a passphrase. Each of these should end as it does today. The check messages stay word for word, so an abort still reads the same.

@@ -32,12 +32,25 @@
   return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
-// The lines of a file read whole: those up to the last that is not empty.
-std::size_t JobLineCount(std::string_view bytes) {
-  while (bytes.ends_with("\n")) {
+// The first line of `bytes` with its line end, or all of them when no line
+// end closes it.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// `bytes` without the LF or CR LF at their end, if there is one.
+std::string_view WithoutLineEnd(std::string_view bytes) {
+  if (bytes.ends_with('\n')) {
     bytes.remove_suffix(1);
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   }
+  return bytes;
+}
+
+// The lines of a file read whole: those up to the last that is not empty.
+std::size_t JobLineCount(std::string_view bytes) {
+  while (bytes.ends_with('\n')) bytes = WithoutLineEnd(bytes);
   return LineCount(bytes);
 }
 
@@ -69,27 +82,14 @@
 // 1 when `bytes` begin with the line that turns delayed expansion off
 // (a batch without a "!" need not, and older ones never did).
 std::size_t Setlocal(std::string_view bytes) {
-  const std::string_view line = "setlocal DisableDelayedExpansion";
-  return bytes.starts_with(line) && bytes.size() > line.size() &&
-                 (bytes[line.size()] == '\n' || bytes[line.size()] == '\r')
-             ? 1
-             : 0;
+  const std::string_view line = WithoutLineEnd(FirstLine(bytes));
+  return line == "setlocal DisableDelayedExpansion" ? 1 : 0;
 }
 
 // Line `number` (from 1) without its line end, or empty past the last.
 std::string_view LineAt(std::string_view bytes, std::size_t number) {
-  for (std::size_t n = 1; !bytes.empty(); ++n) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (n == number) {
-      if (end != std::string_view::npos && line.ends_with('\r'))
-        line.remove_suffix(1);
-      return line;
-    }
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return {};
+  for (; number > 1; --number) bytes.remove_prefix(FirstLine(bytes).size());
+  return WithoutLineEnd(FirstLine(bytes));
 }
 
 }  // namespace
@@ -125,9 +125,9 @@
               r.Piece.empty() == (r.Column > line.size()),
           "a refusal without its piece, or a piece of nothing");
     Check(!r.Secret || r.Piece.empty(), "a passphrase shown");
+    // Without a closing quote, find gives npos, which no column is past.
     Check(r.Piece.empty() || !line.starts_with("ayac -p\"") ||
-              (line.find('"', 8) != std::string_view::npos &&
-               r.Column > line.find('"', 8)),
+              r.Column > line.find('"', 8),
           "a piece of a passphrase shown");
     dovrin::fuzz::CheckMessage(r.Piece);
     dovrin::fuzz::CheckMessage(r.Detail);
@@ -141,12 +141,11 @@
   const bool older_all_files = read.value().Kind == dovrin::TJobKind::kOut &&
                                read.value().Copy.Enabled &&
                                read.value().Copy.AllFiles;
-  Check(
-      LineCount(made.value()) - Setlocal(made.value()) ==
-              JobLineCount(bytes) - Setlocal(bytes) ||
-          (older_all_files && LineCount(made.value()) - Setlocal(made.value()) >
-                                  JobLineCount(bytes) - Setlocal(bytes)),
-      "the batch made from a job read has other lines than the bytes read");
+  const std::size_t lines_made =
+      LineCount(made.value()) - Setlocal(made.value());
+  const std::size_t lines_read = JobLineCount(bytes) - Setlocal(bytes);
+  Check(older_all_files ? lines_made >= lines_read : lines_made == lines_read,
+        "the batch made from a job read has other lines than the bytes read");
   const dovrin::TBatchReading again = dovrin::ReadJob(made.value());
   if (!again.ok()) {
     std::fprintf(stderr, "refused at line %zu, column %zu: %s\n",
